The form tests spell out what a click on a sheet row should do to the soldier in several different ways. The row-click test builds its expectation from two parallel pointer arrays, the press test sets one field, and the repeated-click, face and sheet picker tests mostly check single fields. In those last ones, a click that also disturbed another layer could pass unnoticed. The table of clicks repeats the plain left button on most rows, and body frame 132 is written out in three places. State each of these once, hold these tests to all four layers, and keep the existing cases and their names.

The rule under test in this part of the file is simple. A click on a row of the sheet shown puts that row's first frame, and the sheet's index, on the layer that belongs to the sheet, and the other three layers keep what they have. The tests know this rule, but each one writes it down in its own form, and some of them write down only part of it.

clickOnRow has the complete form. It takes layersOf(*Soldier) before the click, builds one array of pointers to the four sheet fields and a second array of pointers to the four frame fields, and then writes through both with sheet as the index. The two arrays must list the layers in the same order, and that order must match the numbers of Korpus, Twarze, Bron and Tarcze. None of this is hard, but it takes more lines than the click and the checks that follow it.

pressAt needs the same expectation for the body layer and writes it as Expected.BodyFrame = firstFrame. That is enough there, because the preceding SetLayer(0, 0, 132) has already put the body on sheet 0. A reader still has to work out that this is the same rule as in clickOnRow.

The remaining tests are weaker. Both sheet picker tests click pixel row 1055 and then compare only WeaponSheet with 2 and WeaponFrame with 384. The face test compares the face and body fields and says nothing of the weapon or the shield. repeatedClicksOnOneRow takes its snapshot After once the first click is done and checks only WeaponFrame in it, so anything else that the first click did wrong becomes part of the expected state.

I want one function that takes the layers before a pick, the sheet and the first frame, and returns the layers as they should be afterwards. I call it withPick. It takes Layers by value, so it works on a copy and the caller's snapshot stays as it was. Layers already has an operator== and a toString, so a failed comparison prints all eight numbers.

Inside withPick I use a switch over the sheet names instead of moving the pointer arrays there. With the switch, the sheet and the two fields it sets stand next to each other, so no pair of lists has to be kept in step. It is a few lines longer, but it exists once and can be checked at a glance.

I considered a helper that performs the click and does the comparison itself. The trouble is that QCOMPARE returns from the function it stands in. Inside a helper, a failure would be reported at the helper's line, and the calling test would carry on unless it checked for the failure. A function that only returns the expected value leaves each QCOMPARE in the test that it belongs to.

The moment of the snapshot matters. withPick has to be given the layers from before the click, otherwise it would take over whatever the click did to the other layers. In clickOnRow and in the picker tests I therefore build Expected after the sheet is chosen and before clickRow runs. In repeatedClicksOnOneRow, After likewise becomes a prediction made before the first click, and the same value then serves for the later clicks on that row.

As an example, take the picker tests and suppose that the click on pixel row 1055 set the weapon to sheet 2, frame 384, but also changed FaceFrame to 0. The present lines compare 2 with 2 and 384 with 384 and pass. With the new lines, Expected holds sheet 2 and frame 384 for the weapon and the face frame from before the click, which is -1 for a soldier without a face. The comparison then fails and prints both sets of numbers. For a correct click both versions pass.

The face test needs some care, because it also states that the body is on sheet 0 at frame 0. If I compared only against a snapshot, that absolute statement would be lost. I keep it by checking BodySheet and BodyFrame in the snapshot Before, and then comparing the layers after the click with withPick(Before, Twarze, 36). Together these two steps imply the four field checks that stand there now, and they also cover the weapon and the shield.

The table in clickOnRow_data has a repetition of its own. Ten of its twelve rows use the left button, eleven use no modifier, and all of them spell out both, with Korpus and the other names wrapped in int() so that the column type fits. A local lambda with defaults for the button and the modifiers leaves each row with its name, sheet, y, x and first frame. Only the right click, the middle click and the shift+ctrl click then say more. The lambda's int parameter also does the conversion that int() does now.

I keep y before x in the lambda's parameters, because the present rows have that order and swapping two int values would go unnoticed by the compiler. The row "korpus row 5, east end" stays 170, 383 and first frame 60, and the lambda feeds the columns in their declared order. The row names stay character for character, since they are what one types to run a single case.

The number 132 is the last repetition. Both clickOnRow and pressAt put it on the body so that a pick of row 0 is visible, and pressAt_data repeats it as Unchanged. If the one in pressAt or the one in pressAt_data changed alone, the presses off the picture would be compared with the wrong frame. A shared constant, OtherBody, ties them together, and Unchanged is defined from it. For the press at (10, -12) the expected body frame is 132 before and after, and for the press at y 63.5 it is 12 in both cases.

No further test is needed for this, because the tables exercise withPick for each of the four sheets. The wider comparisons in the picker, face and repeated-click tests should hold with the program as it stands, since clickOnRow already demands the same of all four layers, including for the last pixel row of Bron. What I still have to do is build the test and run it in full, to confirm that the lambda's values match the column types.

@@ -25,6 +25,35 @@
     int X;
     int Y;
 };
+
+// A first frame of the body that no row under test gives: with it on the soldier beforehand, a
+// pick of any of those rows shows, row 0 included.
+constexpr int OtherBody = 132;
+
+// Returns the layers Before as a pick of variant FirstFrame from sheet Sheet should leave them:
+// the sheet's own layer takes both numbers, the other three keep theirs.
+Layers withPick(Layers Before, int Sheet, int FirstFrame)
+{
+    switch (Sheet) {
+    case Korpus:
+        Before.BodySheet = Sheet;
+        Before.BodyFrame = FirstFrame;
+        break;
+    case Twarze:
+        Before.FaceSheet = Sheet;
+        Before.FaceFrame = FirstFrame;
+        break;
+    case Bron:
+        Before.WeaponSheet = Sheet;
+        Before.WeaponFrame = FirstFrame;
+        break;
+    case Tarcze:
+        Before.ShieldSheet = Sheet;
+        Before.ShieldFrame = FirstFrame;
+        break;
+    }
+    return Before;
+}
 
 } // namespace
 
@@ -110,23 +139,26 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("shift");
     QTest::addColumn<int>("firstFrame");
-    const Qt::MouseButton Left = Qt::LeftButton;
-    const Qt::KeyboardModifiers None;
-    QTest::newRow("korpus top row, y 0") << int(Korpus) << 0 << 10 << Left << None << 0;
-    QTest::newRow("korpus top row, y 31") << int(Korpus) << 31 << 200 << Left << None << 0;
-    QTest::newRow("korpus row 1, y 32") << int(Korpus) << 32 << 10 << Left << None << 12;
-    QTest::newRow("korpus last pixel row") << int(Korpus) << 703 << 10 << Left << None << 252;
-    QTest::newRow("korpus row 5, east end") << int(Korpus) << 170 << 383 << Left << None << 60;
-    QTest::newRow("twarze y 31") << int(Twarze) << 31 << 100 << Left << None << 0;
-    QTest::newRow("twarze y 32") << int(Twarze) << 32 << 100 << Left << None << 12;
-    QTest::newRow("bron last pixel row") << int(Bron) << 1055 << 10 << Left << None << 384;
-    QTest::newRow("bron right click") << int(Bron) << 64 << 300 << Qt::RightButton << None << 24;
-    QTest::newRow("tarcze y 0") << int(Tarcze) << 0 << 1 << Left << None << 0;
-    QTest::newRow("tarcze middle click") << int(Tarcze) << 95 << 50 << Qt::MiddleButton << None
-                                         << 24;
-    QTest::newRow("korpus shift+ctrl click")
-        << int(Korpus) << 64 << 10 << Left
-        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 24;
+    // Adds the case of a click on pixel (X, Y) of sheet Sheet: a plain left click unless the
+    // case names another button or modifiers.
+    const auto Click = [](const char *Name, int Sheet, int Y, int X, int FirstFrame,
+                          Qt::MouseButton Button = Qt::LeftButton,
+                          Qt::KeyboardModifiers Shift = {}) {
+        QTest::newRow(Name) << Sheet << Y << X << Button << Shift << FirstFrame;
+    };
+    Click("korpus top row, y 0", Korpus, 0, 10, 0);
+    Click("korpus top row, y 31", Korpus, 31, 200, 0);
+    Click("korpus row 1, y 32", Korpus, 32, 10, 12);
+    Click("korpus last pixel row", Korpus, 703, 10, 252);
+    Click("korpus row 5, east end", Korpus, 170, 383, 60);
+    Click("twarze y 31", Twarze, 31, 100, 0);
+    Click("twarze y 32", Twarze, 32, 100, 12);
+    Click("bron last pixel row", Bron, 1055, 10, 384);
+    Click("bron right click", Bron, 64, 300, 24, Qt::RightButton);
+    Click("tarcze y 0", Tarcze, 0, 1, 0);
+    Click("tarcze middle click", Tarcze, 95, 50, 24, Qt::MiddleButton);
+    Click("korpus shift+ctrl click", Korpus, 64, 10, 24, Qt::LeftButton,
+          Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 void TestEditingForm::clickOnRow()
@@ -138,16 +170,9 @@
     QFETCH(Qt::KeyboardModifiers, shift);
     QFETCH(int, firstFrame);
 
-    // A body variant that no row under test gives, so that a click on row 0 shows too.
-    Soldier->SetLayer(0, 0, 132);
+    Soldier->SetLayer(0, 0, OtherBody);
     chooseSheet(sheet);
-    Layers Expected = layersOf(*Soldier);
-    int *Sheets[] = {&Expected.BodySheet, &Expected.FaceSheet, &Expected.WeaponSheet,
-                     &Expected.ShieldSheet};
-    int *Frames[] = {&Expected.BodyFrame, &Expected.FaceFrame, &Expected.WeaponFrame,
-                     &Expected.ShieldFrame};
-    *Sheets[sheet] = sheet;
-    *Frames[sheet] = firstFrame;
+    const Layers Expected = withPick(layersOf(*Soldier), sheet, firstFrame);
     const QPointF Place(Soldier->GetX(), Soldier->GetY());
 
     clickRow(y, button, x, shift);
@@ -160,8 +185,8 @@
 void TestEditingForm::pressAt_data()
 {
     QTest::addColumn<QPointF>("position"); // in Image1, showing "korpus" (384 x 704)
-    QTest::addColumn<int>("firstFrame");   // of the body afterwards; 132: unchanged
-    constexpr int Unchanged = 132;
+    QTest::addColumn<int>("firstFrame");   // of the body afterwards
+    constexpr int Unchanged = OtherBody;
     QTest::newRow("above the picture") << QPointF(10, -12) << Unchanged;
     QTest::newRow("just above the picture") << QPointF(10, -0.4) << Unchanged;
     QTest::newRow("just below the picture") << QPointF(10, 704) << Unchanged;
@@ -182,9 +207,8 @@
 {
     QFETCH(QPointF, position);
     QFETCH(int, firstFrame);
-    Soldier->SetLayer(0, 0, 132);
-    Layers Expected = layersOf(*Soldier);
-    Expected.BodyFrame = firstFrame;
+    Soldier->SetLayer(0, 0, OtherBody);
+    const Layers Expected = withPick(layersOf(*Soldier), Korpus, firstFrame);
     QMouseEvent Press(QEvent::MouseButtonPress, position, Form->Image1->mapToGlobal(position),
                       Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(Form->Image1, &Press);
@@ -197,9 +221,9 @@
 void TestEditingForm::repeatedClicksOnOneRow()
 {
     chooseSheet(Bron);
+    const Layers After = withPick(layersOf(*Soldier), Bron, 60);
     clickRow(5 * 32 + 3, Qt::LeftButton, 20);
-    const Layers After = layersOf(*Soldier);
-    QCOMPARE(After.WeaponFrame, 60);
+    QCOMPARE(layersOf(*Soldier), After);
     clickRow(5 * 32 + 30, Qt::LeftButton, 370);
     QCOMPARE(layersOf(*Soldier), After);
     QTest::mouseDClick(Form->Image1, Qt::LeftButton, {}, QPoint(200, 5 * 32 + 16));
@@ -209,11 +233,11 @@
 void TestEditingForm::faceRowDrawsHeadOverUnchangedBody()
 {
     chooseSheet(Twarze);
+    const Layers Before = layersOf(*Soldier);
+    QCOMPARE(Before.BodySheet, 0);
+    QCOMPARE(Before.BodyFrame, 0);
     clickRow(100);
-    QCOMPARE(Soldier->FaceSheet, 1);
-    QCOMPARE(Soldier->FaceFrame, 36);
-    QCOMPARE(Soldier->BodySheet, 0);
-    QCOMPARE(Soldier->BodyFrame, 0);
+    QCOMPARE(layersOf(*Soldier), withPick(Before, Twarze, 36));
     QCOMPARE(Soldier->Image(), &Form->OmegaImageList1->ImageList[0]);
 
     // Walking north at phase 0: body tile 0, then face tile 36 sixteen units higher.
@@ -258,9 +282,9 @@
     QTRY_VERIFY(!List->window()->isVisible());
     QCOMPARE(Form->ComboBox1->currentIndex(), int(Bron));
     QCOMPARE(Form->Image1->size(), QSize(384, 1056));
+    const Layers Expected = withPick(layersOf(*Soldier), Bron, 384);
     clickRow(1055);
-    QCOMPARE(Soldier->WeaponSheet, 2);
-    QCOMPARE(Soldier->WeaponFrame, 384);
+    QCOMPARE(layersOf(*Soldier), Expected);
 }
 
 void TestEditingForm::comboPickedWithKeyboard()
@@ -277,9 +301,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(Form->Image1->size(), QSize(384, 1056));
     QCOMPARE(Form->Image1->Picture(), Form->OmegaImageList1->ImageList[Bron].Picture);
+    const Layers Expected = withPick(layersOf(*Soldier), Bron, 384);
     clickRow(1055);
-    QCOMPARE(Soldier->WeaponSheet, 2);
-    QCOMPARE(Soldier->WeaponFrame, 384);
+    QCOMPARE(layersOf(*Soldier), Expected);
 }
 
 void TestEditingForm::westKeepsPlaceAndPhaseAndDrawsWeaponUnderBody()
